When a ray cast or box sweep reaches two colliders at exactly the same fraction, the one reported is whichever the broadphase happened to visit first. Track pieces laid flush make this easy to meet: a ray down the seam between two boxes can name either of them. Equal hits should instead go to the collider that was created first, whether the shape is tested in closed form or by Bullet, so that the answer rests on the scene and not on the visiting order. Nearer hits must still win, and fractions must not change.

RayWalk and SweepWalk both keep one shared hit and test each candidate against hit_.fraction. In the closed-form branches a candidate is dropped when t >= hit_.fraction, and the comment in the ray branch says plainly that on a tie the hit found first stays. So for two colliders at the same fraction, the broadphase's visiting order decides which one the caller receives.

That matters because the collider is part of the answer. Physics passes ray casts and box sweeps on to game code, and WheelSolver casts rays as well, so a wheel on a seam probably takes its surface values from whichever piece comes back. The order in which the broadphase visits its proxies is an internal detail that has nothing to do with the layout of the scene. Collider already offers creationSeq(), which is documented as the order that keeps contact callbacks the same every run, so it is the natural tie-breaker here too.

Take two boxes with half extents of 1, centred at (0, 0, 0) and (2, 0, 0), and a ray from (1, 5, 0) to (1, -5, 0). The ray runs down the shared face and enters both boxes at y = 1, so t is 0.4 for each. Under the present condition the second box visited fails, because 0.4 >= 0.4, and the result is the first box visited. With the new rule the older box wins in both orders: if it comes first, the younger one does not replace it, and if it comes second, it takes the hit over.

I put the rule in one small function, beats, because four comparisons need it and they must agree. A smaller fraction wins outright. An equal one wins only if a collider is already stored and the candidate's creationSeq() is lower. The check for a stored collider also protects the starting state: QueryHit begins with fraction 1 and no collider, so a contact at exactly 1 is still refused, as it is today, and no null pointer is read. Collecting all hits and sorting them afterwards would give the same choice, but it would need storage for every candidate and would give up the shrinking limit that is handed to Bullet.

The Bullet branches need more than a new comparison. They seed m_closestHitFraction with hit_.fraction, and Bullet reports only hits below that limit, so an equal hit on a mesh would be discarded before beats could look at it. A box visited before an older mesh would then keep the hit, while the opposite order would give the mesh. I therefore seed the limit with the next float above the best fraction. No other float lies between the two, so the only additional value Bullet can report is the tie itself, and farther hits are still cut off early.

This raised limit has to be safe when Bullet finds nothing. With a best fraction of 0.4, an untouched sweep callback holds the float just above 0.4, so hasHit() is still true, but beats sees a larger fraction and refuses it. With no earlier hit the limit is just above 1, and hasHit() of the sweep is false. The comment beside that check describes how a new hit is detected, so it has to explain the raised limit. The refusal of sweep contacts at fraction 0 stays in place.

I compare fractions for exact equality and add no tolerance. A tolerance would let a slightly farther collider replace a nearer one, and a chain of such near ties would depend on the order again. The consequence is that a box and a mesh whose surfaces coincide count as tied only if both tests arrive at the same float; otherwise the smaller fraction wins, as it does now.

A test should place two flush boxes, cast down the seam, and expect the collider created first. It should then register them in the opposite order and expect the same collider, with the fraction unchanged. A sweep against two wall segments side by side should cover the other walker, and a pair of meshes sharing an edge should cover the Bullet branch. A last case should put a younger collider in front of an older one and check that the nearer one still wins.

@@ -3,8 +3,8 @@
  * the end of the file sends a walker through the broadphase; the walker drops proxies by group,
  * splits an object into its colliders, applies the mask and filter to each, and tests the shape.
  * Common shapes are solved in closed form and the others go to Bullet. Ray and sweep walkers write
- * to one shared hit and replace it only with a nearer one, so its fraction shrinks as the walk
- * goes on.
+ * to one shared hit and replace it only with a nearer one, or at an equal fraction with one on an
+ * older collider. Its fraction never grows, and ties don't depend on the order of the walk.
  */
 #include "platform/physics/QueryEngine.h"
 
@@ -54,6 +54,25 @@
         // Child transforms are relative to the body, so the body's frame is applied on top.
         fn(c, *comp->getChildShape(i), frame * comp->getChildTransform(i));
     }
+}
+
+// ---- choosing between hits ----
+
+// Whether a hit on c at fraction t replaces the best one so far. The nearer hit wins; at equal
+// fractions, as on the seam between two flush pieces, the collider created first does.
+bool beats(const QueryHit& best, const ColliderState& c, float t) {
+    if (t != best.fraction) return t < best.fraction;
+    // Without a stored hit the fraction is still the start value of 1, which a contact has to
+    // stay below.
+    return best.collider && c.collider->creationSeq() < best.collider->collider->creationSeq();
+}
+
+// The limit for Bullet's own casts. They report only hits below it, so it lies one float above
+// the best fraction: an equal hit still comes through for beats() to judge, and farther ones are
+// discarded early.
+float castLimit(const QueryHit& best) {
+    // Fractions never exceed 1, so stepping toward 2 always goes up.
+    return std::nextafter(best.fraction, 2.0f);
 }
 
 // ---- rays ----
@@ -178,8 +197,7 @@
             const bool hit = type == BOX_SHAPE_PROXYTYPE
                                  ? rayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), t, n)
                                  : raySphere(o, d, static_cast<const btSphereShape&>(shape).getRadius(), t, n);
-            // On a tie the hit found first stays.
-            if (!hit || t >= hit_.fraction) return;
+            if (!hit || !beats(hit_, c, t)) return;
             hit_.collider = &c;
             hit_.fraction = t;
             hit_.normal = tr.getBasis() * n;
@@ -187,15 +205,14 @@
             return;
         }
         SingleRay r;
-        // Starting from the best fraction so far lets Bullet discard farther hits early.
-        r.m_closestHitFraction = hit_.fraction;
+        r.m_closestHitFraction = castLimit(hit_);
         btTransform a, b;
         a.setIdentity();
         b.setIdentity();
         a.setOrigin(from_);
         b.setOrigin(to_);
         btCollisionWorld::rayTestSingle(a, b, obj, &shape, tr, r);
-        if (!r.hasHit() || r.m_closestHitFraction >= hit_.fraction) return;
+        if (!r.hasHit() || !beats(hit_, c, r.m_closestHitFraction)) return;
         hit_.collider = &c;
         hit_.fraction = r.m_closestHitFraction;
         hit_.normal = r.normal;
@@ -346,7 +363,7 @@
             btVector3 n;
             if (!sweepBoxBox(box_.getHalfExtentsWithMargin(), from_.getBasis(), from_.getOrigin(), d, hb, tr.getBasis(),
                              tr.getOrigin(), t, n) ||
-                t >= hit_.fraction)
+                !beats(hit_, c, t))
                 return;
             // The contact point: the nearest point of the struck box to the caster's centre then.
             const btVector3 at = from_.getOrigin() + d * t;
@@ -362,16 +379,17 @@
             return;
         }
         SingleSweep r;
-        r.m_closestHitFraction = hit_.fraction;
+        r.m_closestHitFraction = castLimit(hit_);
         // The end keeps the start's rotation: the box slides without turning.
         btTransform end = from_;
         end.setOrigin(to_);
         btCollisionWorld::objectQuerySingle(&box_, from_, end, obj, &shape, tr, r, 0);
         // hasHit() of a sweep only asks whether the fraction is below 1, which an earlier hit
-        // already makes true, so the comparison with the best fraction is what detects a new one.
+        // already makes true, so beats() is what detects a new one: a limit that Bullet left
+        // untouched lies above the best fraction and loses.
         // Contacts at fraction 0 are dropped to match the box test, which refuses overlaps at the
         // start.
-        if (!r.hasHit() || r.m_closestHitFraction >= hit_.fraction || r.m_closestHitFraction <= 0) return;
+        if (!r.hasHit() || r.m_closestHitFraction <= 0 || !beats(hit_, c, r.m_closestHitFraction)) return;
         hit_.collider = &c;
         hit_.fraction = r.m_closestHitFraction;
         hit_.point = r.point;
